When an .ods sheet has a merged area with borders, the file stores the area's border lines on its first cell alone. We read only that cell's format and give the covered cells nothing. The far right and bottom lines are therefore missing from the sheet, and the top and left lines stop after the first cell.

Merged areas should come in with their lines along the whole outer edge. The first cell's own format should stay as read, and so should cells that already exist. The extra formatted cells should count against the workbook's existing allowance for cells holding only a format.

ReadRow calls ReadCell only when the element is not a covered-table-cell. For a merged area, therefore, only the first cell's element gives the sheet any format. The comment there says that a cell covered by a merged area shows nothing of its own. That is right for values and text, but it leaves open where the area's border lines should come from.

The two models store those lines differently. An OpenDocument file puts the border of a merged area in the style of the first cell, and that style describes the area as one box. The sheet model gives each position its own TExcelStyle with four Borders, so a line at the far right of an area has to belong to a cell in the last column. Nothing in the read makes that translation today.

Take a merged area B2:D3 whose first cell has thin lines on all four sides. Under the present lines B2 receives the format, while C2, D2, B3, C3 and D3 are passed over. Position D3 then shows its column's format, normally without lines, so the box has no right side at column D and no bottom at row 3 except under B2, where the area's inside is.

With the new code the same area gets five more cells. C2 carries the top line, D2 the top and right lines, B3 the left and bottom lines, C3 the bottom line, and D3 the bottom and right lines. Each also takes the font, fill and number format of B2, so a covered cell looks like part of its area. A one-row heading A1:C1 works the same way: B1 gets top and bottom, and C1 gets top, bottom and right.

I considered reading the covered elements' own style names instead. That would be a smaller change in ReadRow, but those styles describe the cells underneath the area, and a file is free to leave them out or to keep whatever they had before merging. The first cell's style is what decides the look of the area, so deriving the lines from it is the dependable choice.

The work belongs at the end of Read, not in Merge. When Merge runs, the styled blanks are still waiting to be placed, and the first cell of an empty bordered box may be one of them. Its format may also be simply its column's, which the sheet knows only after ColumnSizes. So Read draws the frames last, and EffectiveStyle then answers for the first position whether or not a cell exists there.

AlongEdge gives the strip of positions along one edge as a TExcelArea. That single helper serves three uses: counting the positions, walking them, and deciding which edges a position lies on. A corner lies on two strips and so keeps two lines. In an area of one row, the top and bottom strips are the same positions, so those cells keep both lines without a special case.

The first position is skipped explicitly. A check for an existing cell would not be enough, because a first cell whose format equals its column's may have no cell of its own. Without the explicit test, DrawEdge could create one there with only the top and left lines, and anyone asking that position for its borders would get a different answer than now. So B2 in the example keeps all four lines as read.

Any other position that already has a cell is left alone as well. In a well-formed file the positions under an area hold covered elements, so such a cell appears only when a file contradicts itself or when two areas overlap. Replacing the format of a cell that may hold a value would be the worse outcome. The same check also stops a corner from being made twice when the second of its edges is walked.

The amount of work needs a limit, since a merged area can run over whole columns. The budget already has StyledBlanks, meant for cells with a format and nothing else, beyond which such cells are left out. These new cells are exactly that kind, so TMergeFrames takes a reference to that counter. An area whose edges do not fit in what is left gets no frame at all, because half a box would be more confusing than none.

The charge is made before drawing and counts every position along a drawn edge, with corners counted for both edges. For B2:D3 that is 3 + 3 for top and bottom plus 2 + 2 for left and right, so 10 for five cells. This overcounts, but it also bounds the walking when areas overlap and few cells get made. A side effect is that a workbook close to the allowance may keep fewer styled blanks on its later sheets, because the counter is shared by the workbook's tables.

Formats are shared records in this model, and I want to keep that advantage. Framed remembers one record for each pair of first-cell format and set of edges, so a sheet with hundreds of boxes in the same style creates a handful of records. The key is the address of the format. That is safe here because the frames pass only adds cells and replaces no format, so no record it looks at is released while the map is alive, and records do not move when cells do.

Areas without lines are unaffected: the position count is zero, nothing is charged and no cell is created. For bordered areas, code that walks the sheet's cells now meets the covered cells along the drawn edges, which hold a format but no value. The .xlsx writer probably needs nothing for this, since blank formatted cells already occur, but its handling of them inside merged areas still has to be checked.

A test should read a bordered B2:D3 and pin the lines of D3, C3 and D2, the absence of a left line on D3, and the unchanged four lines of B2. A second case should use a one-row area, and a third an area without borders, where no covered cell may appear. An empty bordered area is worth its own case, because it depends on the order in Read. Finally, a small StyledBlanks value should show that an area beyond the allowance still merges but gets no frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/office/ExcelShownText.h"
 #include "platform/office/OdsFormula.h"
@@ -40,6 +41,89 @@
   }
   return Variant(Amount);
 }
+
+constexpr TExcelEdge kEdges[] = {xeLeft, xeTop, xeBottom, xeRight};
+
+// The positions of an area along one of its edges.
+TExcelArea AlongEdge(const TExcelArea& Area, TExcelEdge Edge) {
+  TExcelArea along = Area;
+  switch (Edge) {
+    case xeLeft:
+      along.Col2 = Area.Col1;
+      break;
+    case xeTop:
+      along.Row2 = Area.Row1;
+      break;
+    case xeBottom:
+      along.Row1 = Area.Row2;
+      break;
+    case xeRight:
+      along.Col1 = Area.Col2;
+      break;
+  }
+  return along;
+}
+
+long long Positions(const TExcelArea& Area) {
+  return static_cast<long long>(Area.Row2 - Area.Row1 + 1) * (Area.Col2 - Area.Col1 + 1);
+}
+
+// Draws the lines around merged areas. A file gives them all to the area's first cell, while the
+// sheet keeps each position's lines with the position: the covered cells along an edge with a line
+// get the first cell's format, with the lines of the edges they lie on and no others.
+class TMergeFrames {
+ public:
+  TMergeFrames(TExcelSheetData& AData, long long& ACellsLeft) : FData(AData), FCellsLeft(ACellsLeft) {}
+
+  // An area whose edges are more than the cells left is not framed at all.
+  void Draw(const TExcelArea& Area) {
+    // The format's record stays in its place while cells are added.
+    const TExcelStyle& format = FData.EffectiveStyle(Area.Row1, Area.Col1);
+    long long positions = 0;  // a corner counts for both its edges
+    for (TExcelEdge edge : kEdges)
+      if (format.Borders[edge].Drawn()) positions += Positions(AlongEdge(Area, edge));
+    if (positions > FCellsLeft) return;
+    FCellsLeft -= positions;
+    for (TExcelEdge edge : kEdges)
+      if (format.Borders[edge].Drawn()) DrawEdge(Area, AlongEdge(Area, edge), format);
+  }
+
+ private:
+  // The first cell keeps the format the file gives it, and so does any cell already there.
+  void DrawEdge(const TExcelArea& Area, const TExcelArea& Along, const TExcelStyle& Format) {
+    for (int r = Along.Row1; r <= Along.Row2; ++r)
+      for (int c = Along.Col1; c <= Along.Col2; ++c) {
+        const bool first = r == Area.Row1 && c == Area.Col1;
+        if (first || FData.FindCell(r, c)) continue;
+        FData.CellAt(r, c).Style = Framed(Format, EdgesAt(Area, r, c));
+      }
+  }
+
+  // The edges of the area a position lies on, a bit for each.
+  static unsigned EdgesAt(const TExcelArea& Area, int Row, int Col) {
+    unsigned edges = 0;
+    for (TExcelEdge edge : kEdges)
+      if (AlongEdge(Area, edge).Contains(Row, Col)) edges |= 1U << edge;
+    return edges;
+  }
+
+  // The format with the lines of these edges only, one record for all the cells that need it.
+  const TSharedExcelStyle& Framed(const TExcelStyle& Format, unsigned Edges) {
+    const std::pair<const TExcelStyle*, unsigned> key(&Format, Edges);
+    auto [place, added] = FFormats.try_emplace(key);
+    if (added) {
+      TExcelStyle framed = Format;
+      for (TExcelEdge edge : kEdges)
+        if ((Edges & (1U << edge)) == 0) framed.Borders[edge] = TExcelBorderLine();
+      place->second = TSharedExcelStyle(framed);
+    }
+    return place->second;
+  }
+
+  TExcelSheetData& FData;
+  long long& FCellsLeft;
+  std::map<std::pair<const TExcelStyle*, unsigned>, TSharedExcelStyle> FFormats;
+};
 }  // namespace
 
 void TOdsTableReader::Read(const pugi::xml_node& Table) {
@@ -49,6 +133,9 @@
   for (const auto& [place, style] : FStyledBlanks) PlaceStyledBlanks(place, style);
   RowSizes();
   ColumnSizes();
+  // Last, as the first cell of an area may be a styled blank or show its column's format.
+  TMergeFrames frames(FData, FBudget.StyledBlanks);
+  for (const TExcelArea& area : FData.Merges) frames.Draw(area);
 }
 
 void TOdsTableReader::Spend(long long& Left, long long Amount, const char* What) const {
@@ -92,7 +179,8 @@
     if (!covered && !Named(cell, "table:table-cell")) continue;
     if (col > xl::MaxCols) break;
     const int cols = Count(cell.attribute("table:number-columns-repeated"), xl::MaxCols - col + 1);
-    // A cell covered by a merged area shows nothing of its own.
+    // A cell covered by a merged area shows nothing of its own; the lines along the area's edges
+    // come from the area's first cell (TMergeFrames).
     if (!covered) ReadCell(cell, {FNextRow, rows, col, cols}, rowStyle);
     col += cols;
   }
@@ -168,7 +256,7 @@
 
 // Empty cells of a format of their own, within the area the cells with content span (a program
 // formats whole rows to the sheet's edge): kept where the format is not their column's, while the
-// workbook's budget for such cells lasts.
+// workbook's budget for such cells lasts. The lines around merged areas draw on what is left of it.
 void TOdsTableReader::PlaceStyledBlanks(const TPlace& Place, std::string_view Style) {
   const int lastRow = std::min(Place.Row + Place.Rows - 1, FLastRow);
   const int lastCol = std::min(Place.Col + Place.Cols - 1, FLastCol);
@@ -182,6 +270,8 @@
   }
 }
 
+// The areas the cell spans, one from each position it repeats over; their lines are drawn when
+// all the cells are placed.
 void TOdsTableReader::Merge(const pugi::xml_node& Cell, const TPlace& Place) {
   const int cols = Count(Cell.attribute("table:number-columns-spanned"), xl::MaxCols - Place.Col + 1);
   const int rows = Count(Cell.attribute("table:number-rows-spanned"), xl::MaxRows - Place.Row + 1);
